The cursor shape test that goes through the CG Preferences page covers a single answer: the box is picked and the page is confirmed with OK. Nothing checks that cancelling the page after picking the box leaves the I-beam in force. Nothing checks either that confirming the page without touching it keeps the shape that was stored, be it the I-beam or the box. A page that saved too early, or wrote back a wrong value, would go unnoticed. Please cover both answers, checking the preference value and the cursor over an edited text window.

The present page test starts the program, makes sure that the mouse shows the I-beam over an edited window, and then answers the preference sheet through `WhenModalOpens`. The callback clicks the radio button with the text "&Box" and always calls `dialog->accept()`. After that the test expects `CURSORSHAPE` to be 0 and the cursor to be something other than `Qt::IBeamCursor`. This proves that a confirmed choice arrives, but it says nothing about a choice that is withdrawn or about a sheet that is confirmed unchanged.

Both gaps hide believable faults. If a click on the radio button wrote straight into the preferences, the present test would still pass, although Cancel would no longer cancel anything. If the page failed to load the stored shape into its buttons, OK would write back whatever the page happened to hold, and an operator who changed some other preference would lose the cursor shape. The present test cannot notice that either, because it always clicks "&Box" before it confirms.

The dialog handling is written inline in that one test, and two more copies of the callback would differ only in whether they click and how they close. I therefore move it into the fixture as `AnswerPreferenceSheet`, which takes `chooseBox` and a `QDialog::DialogCode`. It returns true only when the sheet opened and, if the box was asked for, a "&Box" button was there to click. The existing test calls it with `true` and `QDialog::Accepted`, so it does the same clicks and the same close as today, and its two final expectations stay as they are.

I close the sheet with `accept()` or `reject()` and not with `done(answer)`, although `done` would be shorter. `PreferencesDlg` overrides `accept()`, and that is where OK saves the pages. Calling `done(QDialog::Accepted)` would go past that override, so the test would no longer exercise what the OK button does.

For the cancelled page I store 1, the I-beam, start the program, click "&Box" and reject the sheet. With today's helper code the same click can only end in `accept()`, which gives `CURSORSHAPE` 0 and no I-beam. With `QDialog::Rejected` the expected values are `CURSORSHAPE` 1 and `Qt::IBeamCursor`. The sheet is documented to save on OK and Apply, and it has no `reject()` of its own, so the choice should end with the dialog.

For the untouched page I run both stored values. With 1 stored, OK without a click must leave `GetInt("CURSORSHAPE")` at 1 and the I-beam over the edited window. With 0 stored, it must leave 0 and a cursor other than the I-beam. Running only one value would be weak, because a page that always wrote back the same number would pass for that number. Each round writes its value before `StartProgram` and calls `TearDown()` at its end, so that the next program starts from the newly stored value.

In both new tests the text window is made after the sheet has closed, unlike in the existing test, where it is made before. A modal dialog takes the keyboard focus, and the canvas is told when it loses it. That probably has no effect on whether the window counts as edited, but I do not want an expectation of the I-beam to rest on it. `CursorOverEditedWindow` creates and selects a fresh window, so the result depends on the preference alone.

The sheet's Apply button stays outside this work. It saves as well, but whether the cursor follows before the sheet is closed still has to be checked, and I would rather not pin down a guess. For the same reason the comment at the top of the file gains only a sentence about Cancel and about OK with nothing chosen, and does not claim that OK is the one way to change the shape. No new include is needed, since the file already uses `QDialog` and `QRadioButton`.

@@ -1,6 +1,7 @@
 // The running program's text cursor shape ("CURSORSHAPE"): with the I-beam (the default) the mouse shows
 // the I-beam over the canvas while a text window is edited; with the box, stored or chosen on the CG
-// Preferences page, it keeps the tool's cursor.
+// Preferences page, it keeps the tool's cursor. Cancel on that page, and OK with nothing chosen there,
+// leave the shape as it was.
 
 #include <QApplication>
 #include <QDialog>
@@ -24,6 +25,26 @@
     CanvasWidget* canvas = m_shell->GetMainWindow()->CanvasWindow();
     EXPECT_NE(SelectNewTextWindow(m_session->Canvas(), Document(), name), nullptr);
     return CursorAfterMove(canvas);
+  }
+
+  // Opens the preference sheet, clicks its "&Box" if `chooseBox`, and closes it with OK or Cancel. False
+  // when the sheet did not open or had no such button to click.
+  bool AnswerPreferenceSheet(bool chooseBox, QDialog::DialogCode answer) {
+    bool answered = false;
+    WhenModalOpens("PreferencesDlg", [&answered, chooseBox, answer](QDialog* dialog) {
+      answered = !chooseBox;
+      for (auto* radio : dialog->findChildren<QRadioButton*>())
+        if (chooseBox && radio->text() == "&Box") {
+          radio->click();
+          answered = true;
+        }
+      if (answer == QDialog::Accepted)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    m_shell->GetMainWindow()->Commands().Execute(32897);
+    return answered;
   }
 
   static Qt::CursorShape CursorAfterMove(CanvasWidget* canvas) {
@@ -52,20 +73,30 @@
 TEST_F(TextCursorShapeProgramTest, BoxChosenOnThePreferencePageTakesTheIBeamAway) {
   StartProgram("kesto_cursor_shape_page");
   ASSERT_EQ(CursorOverEditedWindow("page"), Qt::IBeamCursor);
-  bool chosen = false;
-  WhenModalOpens("PreferencesDlg", [&chosen](QDialog* dialog) {
-    for (auto* radio : dialog->findChildren<QRadioButton*>())
-      if (radio->text() == "&Box") {
-        radio->click();
-        chosen = true;
-      }
-    dialog->accept();
-  });
-  m_shell->GetMainWindow()->Commands().Execute(32897);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(AnswerPreferenceSheet(true, QDialog::Accepted));
   EXPECT_EQ(m_frame->GetPreferences()->GetInt("CURSORSHAPE"), 0);
   EXPECT_NE(CursorAfterMove(m_shell->GetMainWindow()->CanvasWindow()), Qt::IBeamCursor);
 }
 
+TEST_F(TextCursorShapeProgramTest, BoxChosenOnACancelledPreferencePageKeepsTheIBeam) {
+  ASSERT_TRUE(WriteProfileInt(kPreferenceSection, "CURSORSHAPE", 1));
+  StartProgram("kesto_cursor_shape_cancel");
+  ASSERT_TRUE(AnswerPreferenceSheet(true, QDialog::Rejected));
+  EXPECT_EQ(m_frame->GetPreferences()->GetInt("CURSORSHAPE"), 1);
+  EXPECT_EQ(CursorOverEditedWindow("cancel"), Qt::IBeamCursor);
+}
+
+TEST_F(TextCursorShapeProgramTest, PreferencePageConfirmedUntouchedKeepsTheStoredShape) {
+  for (const int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(WriteProfileInt(kPreferenceSection, "CURSORSHAPE", stored));
+    StartProgram("kesto_cursor_shape_untouched_" + std::to_string(stored));
+    ASSERT_TRUE(AnswerPreferenceSheet(false, QDialog::Accepted));
+    EXPECT_EQ(m_frame->GetPreferences()->GetInt("CURSORSHAPE"), stored);
+    EXPECT_EQ(CursorOverEditedWindow("untouched") == Qt::IBeamCursor, stored == 1);
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace kesto::testing
